The local answers target can let one input influence the next. Each input overwrites the stock's tick file and trend file. The local files for kinds 0x0602 and 0x0605 are left alone, so anything the store files there from an earlier input's answers is still on disk when a later input asks for those types. A fault found that way need not recur when its input runs alone. Each input should start without leftover files of those two kinds. The target should also fail loudly, not carry on, when a stock file has no path or is not in place at its full size.

FuzzOne prepares its files by calling Plant twice, once for kDataTicks and once for kDataTrend, both with the bytes after the nine-byte head. Those two files are therefore replaced for every input that gets past the size test. The target also requests types 0x0602 and 0x0605, which stand in kTypes. DataPaths.h gives both of these numbers a data kind of their own, kDataBso and kDataTickSummary, and it says that tick summaries have their own file beside the ticks. Nothing in the set-up touches either file.

That matters because the target also writes. Its head comment says that the answers are filed by the store again, and filing a 0x0605 answer probably writes the tick summary file. The 0x0602 kind probably works the same way, though which store routine writes which file still has to be checked. The scratch program folder is made once per process, and the driver can run many inputs in one process. A file written for one input is therefore still there for the next, and the result of the later input can depend on the order of the run.

Take two inputs in one process. The first is 81 bytes long and starts with byte 4. Since kTypes has eight entries, 4 % 8 picks 0x0605, and 72 bytes go into both planted files, which is three 24-byte records. The second is nine bytes long and starts with byte 12, which also picks 0x0605, and its two planted files are empty. Under the present lines, a summary file filed during the first run is still on disk when the second request is handled, so the second input may be answered from records that it does not contain. With the new lines that file is removed first, and the second request finds two empty files and no summary, exactly as it would in a fresh process.

I remove the leftovers at the start of a run, just before planting, and not at the end. A failed FUZZ_CHECK aborts, so clean-up at the end would be skipped in the very runs that matter, and it would have to cover every way out of FuzzOne. Removing before planting is also the safe order: if one of the two kinds ever shared a path with the ticks or the trend, the planted bytes would still be the ones in place when the request is made.

Planting the input's bytes into these two files as well would also hide old content, but it would change what the target tests. Its head comment is about the tick file and the trend file, and I have no basis for claiming that the length checks hold for arbitrary bytes in the other two. An absent file is already what the first input of a process meets, so removal puts no new situation in front of the store. Deleting the whole market folder with DeleteDirectoryTree would be shorter, but that folder may hold other files that the installed market relies on, so I remove only the two paths concerned.

The removal uses std::filesystem::remove with an error_code. BuildDataFilePath returns a system path in GBK with backslashes, so the path has to go through path::ToNative first; platform/Path.h is already included. A missing file is the usual case and is not an error for remove: it returns false and leaves the error_code clear. Any other failure means that the leftover may still be there, so it goes to FUZZ_CHECK.

Plant has a related weakness: when the path is empty it returns silently, and the run goes on without the input's file. DataPaths.h gives an empty path for a file code that could leave its folder, and "600000" is not such a code, so an empty path here would mean that the set-up is broken. I build the path in one helper that checks this, and both planting and removal use it. After writing, Plant also compares GetDataFileSize with the size it was given. That holds for the nine-byte input too, because an empty file has size 0.

This covers files only. Trend answers are also stored into the stock's data block, and that state may carry over between inputs as well. Resetting it would depend on slot details that I would have to check first, so I keep it out of this change and word the head comment to speak of files.

To pin this down, run a 0x0605 input with whole records and then the nine-byte input in the same process, and compare the second run's answers with those of the nine-byte input run alone. The same pair should be tried with first bytes 1 and 9, which both pick 0x0602. For the first input of a process nothing should change, since there is probably nothing to remove at that point.

@@ -3,9 +3,16 @@
 // packets whose counts match their lengths, and the answers it sends are
 // filed by the store again without fault.
 //
+// One process runs many inputs in one program folder, and filing an answer
+// may write files of its own there. Those are removed before each request,
+// so that an input meets no file an earlier one left and a fault found
+// here recurs when its input is run alone.
+//
 // Input: request byte (picks the type), the request's eight parameter
 // bytes (after the code), then the file (written as both the tick file and the trend file).
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/DirectoryTable.h"
@@ -22,6 +29,10 @@
 constexpr uint16_t kTypes[] = {0x0601, 0x0602, 0x0603, 0x0604, 0x0605, 0x0606, 0x0304, 0x0305};
 constexpr size_t kHead = 9;
 constexpr int kTickSize = 24;
+// The files written from the input, and the files of the requested types
+// that only the store writes, when it files an answer.
+constexpr uint16_t kPlantedKinds[] = {kDataTicks, kDataTrend};
+constexpr uint16_t kFiledKinds[] = {kDataBso, kDataTickSummary};
 
 int32_t I32At(const std::vector<uint8_t>& p, size_t at) {
     int32_t v = 0;
@@ -38,11 +49,27 @@
     }
 }
 
+// The stock's local file of the kind. The target's code is a safe file
+// name, so an empty path means the set-up is broken.
+CString FileOf(const StockCode& code, uint16_t kind) {
+    CString file = BuildDataFilePath(&code, kind, 0, "", nullptr);
+    FUZZ_CHECK(!file.IsEmpty());
+    return file;
+}
+
+// Removes what an earlier input left; a missing file is no error.
+void RemoveLeftover(const StockCode& code, uint16_t kind) {
+    const CString file = FileOf(code, kind);
+    std::error_code error;
+    std::filesystem::remove(path::ToNative(file.view()), error);
+    FUZZ_CHECK(!error);
+}
+
 void Plant(const StockCode& code, uint16_t kind, const uint8_t* bytes, size_t size) {
-    const CString path = BuildDataFilePath(&code, kind, 0, "", nullptr);
-    if (path.IsEmpty()) return;
-    CreateDirectoryForFile(path.GetString(), TRUE);
-    FUZZ_CHECK(atomicfile::WriteFile(path.view(), fuzz::Text(bytes, size)));
+    const CString file = FileOf(code, kind);
+    CreateDirectoryForFile(file.GetString(), TRUE);
+    FUZZ_CHECK(atomicfile::WriteFile(file.view(), fuzz::Text(bytes, size)));
+    FUZZ_CHECK(GetDataFileSize(file.GetString()) == size);
 }
 
 }  // namespace
@@ -53,8 +80,9 @@
     StockCode code{};
     code.m_wMarket = 0x1101;
     code.SetCodeText("600000");
-    Plant(code, kDataTicks, data + kHead, size - kHead);
-    Plant(code, kDataTrend, data + kHead, size - kHead);
+    // Leftovers go first, so that nothing planted can be removed again.
+    for (const uint16_t kind : kFiledKinds) RemoveLeftover(code, kind);
+    for (const uint16_t kind : kPlantedKinds) Plant(code, kind, data + kHead, size - kHead);
 
     const uint16_t type = kTypes[data[0] % std::size(kTypes)];
     // The request: its head, then the code and the parameters as its body.
